The BufferPool tests can pass when the pool misbehaves. Reuse of byte arrays is judged by address alone, which freed and reallocated memory can also match. A taken buffer is never written, so one that is still shared looks reused. The other holder of a shared text is checked by length, not content. Shared and small byte arrays are not tried, and the byte limit is tested only with a single array that the pool could simply refuse. These cases should be pinned down so that a pass means what it claims. Existing checks stay, and the pool itself does not change.

BufferPool has a narrow job: a large buffer handed back by one run should reach the next run with the same storage. Its tests should therefore separate storage that was really kept from storage that only looks kept. In several places they do not, so a pool that has lost the behaviour could still pass.

The clearest case is the byte array test. It keeps an 8 MB and a 2 MB array, then compares the address of each array it takes with largeAt or middleAt. Every taken array is a temporary that dies with its statement, and keptBytes() is never consulted. If keep had simply freed the 2 MB array, the allocator would be entitled to return the same address for the 1 MB request, and the equality check would pass without any reuse.

Asking the pool what it holds closes that gap. After both keeps the total must be at least 10 MB, so a pool that freed both arrays reports 0 and fails at once. The 4 KB request must leave the total unchanged. The 1 MB request must lower it by at least 2 MB and leave at least 8 MB, the 9 MB request must change nothing, and the 5 MB request must bring it to 0. Together with the addresses, this shows which array left the pool at each step.

I also want the taken arrays to live in named variables until the test ends. While they are alive, none of their addresses can be handed out again, so a later inequality or equality is not affected by memory freed a statement earlier. The short page is compared with largeAt as well as middleAt, because today taking the 8 MB array for a 4 KB request would only show up several lines later. The 9 MB array should also have its capacity checked, since a fresh buffer has to offer the room asked for.

An equal address has a second weakness. Qt containers are copy-on-write, so a pool that returned a text while something else still shared its data would pass the address comparison, and the storage would be copied at the first write. That copy is what the pool exists to avoid. In the text test, again has a capacity of at least 4 * kMB characters, so filling it to exactly that length must leave constData() equal to storage. With a shared buffer the current checks on again pass, whereas the address after the fill would differ. The byte array test gets the same check with 1 MB written into the 2 MB array.

The shared text case states its reason in a comment: taking the text in would let the next run write under the other holder. The assertions only check that keptBytes() is 0 and that other still has 1 * kMB characters. An overwrite of the same length would leave that size unchanged. I want the test to act out the hazard: take a text of that size, fill it with u'x', and then require other to equal a freshly built filledText(1 * kMB). I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure should not print two texts of a million characters.

The keep function has two overloads, and the header makes the same promise for both: small and shared buffers are let go. Only the QString overload is checked against that promise. A QByteArray overload without the sharing test would go unnoticed, so a shared 2 MB array and a 1000-byte array each get a case that expects keptBytes() to be 0. The shared array is followed by the same take, overwrite and compare sequence as the text.

The last gap is the byte limit. The test hands over one array of kKeptBytes and requires the total to stay within kKeptBytes + kMB. Before that call the pool holds the four largest arrays, which total between 18 MB and 20 MB. If the pool refused the 64 MB array outright, the total would stay in that range and the check would pass against 65 MB, so eviction at the limit might never be exercised.

Two arrays of kKeptBytes / 2 + kMB, which is 33 MB each, do exercise it. Each fits alone, so after the first keep the total must be at least 33 MB. Both together would be at least 66 MB, which is above the 65 MB the test tolerates, so after the second keep exactly one can remain. Equal sizes are deliberate: the check then holds whether the pool drops the older array or declines the newer one, and it does not pin a choice that the header leaves open. The existing 64 MB check stays as it is.

I considered tightening the upper bound to exactly kKeptBytes, which is what the header says. The current test allows an extra megabyte, probably because a container's capacity can be slightly larger than the size requested. I prefer to keep that tolerance and choose sizes that make it harmless. For the same reason the byte totals are compared with zero, with lower or upper bounds or with earlier readings of keptBytes(), never with an exact megabyte figure.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already exists. The extra cost is modest: two 33 MB arrays, the second built while the first is kept, and a few fills of one to eight megabytes. What still has to be confirmed by running them is that the byte array overloads count their storage as the text ones do, which the existing checks on the four kept arrays strongly suggest.

@@ -35,6 +35,10 @@
     EXPECT_EQ(again.constData(), storage);
     EXPECT_TRUE(again.isEmpty());
     EXPECT_GE(again.capacity(), 4 * kMB);
+    // All of it is the taker's to write: storage still shared would be copied at the first write.
+    again.fill(u'x', 4 * kMB);
+    EXPECT_EQ(again.size(), 4 * kMB);
+    EXPECT_EQ(again.constData(), storage);
     EXPECT_EQ(pool.keptBytes(), 0);
     // Nothing kept: a fresh one, with the room asked for.
     const QString fresh = pool.text(2 * kMB);
@@ -50,12 +54,30 @@
     const char* middleAt = middle.constData();
     pool.keep(std::move(large));
     pool.keep(std::move(middle));
+    // An address alone does not tell a kept buffer from one freed and allocated again: what the pool holds is
+    // checked at each step, and every buffer taken lives to the end of the test.
+    const qsizetype both = pool.keptBytes();
+    EXPECT_GE(both, 10 * kMB);
     // A short page takes no megabytes with it.
-    EXPECT_NE(pool.bytes(4 * 1024).constData(), middleAt);
-    EXPECT_EQ(pool.bytes(1 * kMB).constData(), middleAt);
+    const QByteArray shortPage = pool.bytes(4 * 1024);
+    EXPECT_NE(shortPage.constData(), middleAt);
+    EXPECT_NE(shortPage.constData(), largeAt);
+    EXPECT_EQ(pool.keptBytes(), both);
+    QByteArray fitting = pool.bytes(1 * kMB);
+    EXPECT_EQ(fitting.constData(), middleAt);
+    fitting.fill('c', 1 * kMB);
+    EXPECT_EQ(fitting.constData(), middleAt);
+    const qsizetype largeOnly = pool.keptBytes();
+    EXPECT_GE(largeOnly, 8 * kMB);
+    EXPECT_LE(largeOnly, both - 2 * kMB);
     // Larger than every kept one: fresh, the large one still kept.
-    EXPECT_NE(pool.bytes(9 * kMB).constData(), largeAt);
-    EXPECT_EQ(pool.bytes(5 * kMB).constData(), largeAt);
+    const QByteArray fresh = pool.bytes(9 * kMB);
+    EXPECT_NE(fresh.constData(), largeAt);
+    EXPECT_GE(fresh.capacity(), 9 * kMB);
+    EXPECT_EQ(pool.keptBytes(), largeOnly);
+    const QByteArray last = pool.bytes(5 * kMB);
+    EXPECT_EQ(last.constData(), largeAt);
+    EXPECT_EQ(pool.keptBytes(), 0);
 }
 
 TEST(BufferPool, LetsGoSharedSmallAndTooManyBuffers)
@@ -66,10 +88,27 @@
     const QString other = shared;
     pool.keep(std::move(shared));
     EXPECT_EQ(pool.keptBytes(), 0);
+    // The next run writes over all it takes: the holder's text stays as it was.
+    QString next = pool.text(1 * kMB);
+    EXPECT_NE(next.constData(), other.constData());
+    next.fill(u'x', 1 * kMB);
     EXPECT_EQ(other.size(), 1 * kMB);
+    EXPECT_TRUE(other == filledText(1 * kMB));
+
+    // The same for bytes.
+    QByteArray sharedBytes(2 * kMB, 'a');
+    const QByteArray otherBytes = sharedBytes;
+    pool.keep(std::move(sharedBytes));
+    EXPECT_EQ(pool.keptBytes(), 0);
+    QByteArray nextBytes = pool.bytes(2 * kMB);
+    EXPECT_NE(nextBytes.constData(), otherBytes.constData());
+    nextBytes.fill('x', 2 * kMB);
+    EXPECT_TRUE(otherBytes == QByteArray(2 * kMB, 'a'));
 
     QString small = filledText(1000);
     pool.keep(std::move(small));
+    EXPECT_EQ(pool.keptBytes(), 0);
+    pool.keep(QByteArray(1000, 's'));
     EXPECT_EQ(pool.keptBytes(), 0);
 
     // No more than the pool's bounds, the largest kept.
@@ -81,6 +120,16 @@
     EXPECT_GE(pool.keptBytes(), expected);
     EXPECT_LT(pool.keptBytes(), expected + 2 * kMB);
     pool.keep(QByteArray(BufferPool::kKeptBytes, 'y')); // fills the bound alone
+    EXPECT_LE(pool.keptBytes(), BufferPool::kKeptBytes + kMB);
+    pool.clear();
+    EXPECT_EQ(pool.keptBytes(), 0);
+
+    // Two that each fit the bound but pass it together: one stays, the other is let go.
+    constexpr qsizetype kOverHalf = BufferPool::kKeptBytes / 2 + kMB;
+    pool.keep(QByteArray(kOverHalf, 'z'));
+    EXPECT_GE(pool.keptBytes(), kOverHalf);
+    pool.keep(QByteArray(kOverHalf, 'z'));
+    EXPECT_GE(pool.keptBytes(), kOverHalf);
     EXPECT_LE(pool.keptBytes(), BufferPool::kKeptBytes + kMB);
     pool.clear();
     EXPECT_EQ(pool.keptBytes(), 0);
